TO_CHAR and TO_NUMBER on the embedded database refuse Oracle's number models that place the sign or a dollar. S999, 999S, 999MI, 999PR and $999 all end in ORA-01481, so statements that print signed or accounting amounts fail. These models should work in both directions: S at either end, MI or PR at the end, and a dollar in front of the digits or after a leading S, in either letter case. Widths should match Oracle's, including the run of # for a number that does not fit. Models that work today must give the same results, and a model with two sign elements stays invalid.

The number models know digit positions, a decimal mark, group marks and a leading FM. In `readModel`, a character that belongs to none of these reaches the final else branch and returns false, and the callers turn that into `invalidModel()`, which is ORA-01481. So an S, an MI, a PR or a dollar makes the whole model invalid, although all four are ordinary parts of Oracle's format language.

The sign itself is already handled, but in one fixed way. At its end, `formatNumber` inserts a minus before the first character that is not a blank, or prepends a blank for a positive number. `parseNumber` mirrors that by accepting a `-` or `+` only at the start of the trimmed text. Neither function has any notion that the model could choose another place for the sign.

The width has the same assumption built in. When the integer digits do not fit, the result is `m.body.size() + 1` hash characters, where the extra one is the sign place. That is right for 999, but PR needs a place on both sides and a dollar needs one more. The comment above `formatNumber`, which says the result is one character longer than the model, also stops being true: 999MI has five characters and its result has four.

I could teach the character loop in `readModel` about the new elements and let them stay in the body. I decide against that, because `formatNumber` walks the same body to lay out digits, and its fill-mode cleanup walks it backwards from the end. With an MI still at the end, that backward walk would stop at once on a character that is not a 9. Taking the elements off both ends first leaves the body with digit positions and separators alone, so the layout code can stay as it is.

The model therefore gets two more facts: which sign style applies and whether there is a dollar. A small enum fits better than several booleans, since only one style can apply at a time. `Floating` is its default and stands for today's behaviour without a sign element. A model that uses none of the new elements keeps its full body and this style, so it takes the same route as before.

The order at the front matters. I take a leading S first and the dollar after it, because the sign is printed before the dollar: S$999 is accepted and gives `-$5` after the blanks. In $999 followed by a sign element, the dollar comes off the front and the sign off the end. In $S999 the S remains in the body and is refused.

Two sign elements must stay an error. If a leading S has been found, the function does not look for an ending at all, so S999MI keeps its MI and the loop returns false on it. In 999SS only the last S is taken and the other one is refused. Nothing but a sign or a dollar, such as S or $ alone, leaves an empty body, and the closing test `m.integerPositions + m.fractionPositions > 0` rejects it. The refusing else branch deserves a comment, because this now depends on it.

For the output, one function puts everything around the finished digits. It chooses what goes in front and what goes behind by style, adds the dollar to the front part, and inserts that part directly before the first printed character. For a positive number without a sign element the front part is a blank. Inserting a blank after the leading blanks gives the same string as prepending it, so the old special case for positive numbers can go without altering any text.

Take -5 under 999PR. Today the model is refused and the result is an empty string with the error set. In future the digits are two blanks and 5, a `>` goes behind and a `<` goes before the 5, so the result is two blanks and `<5>`, five characters in all. For 5 under the same model, both bracket places become blanks, which gives three blanks, 5 and one more blank, again five characters. Plain 999 still gives two blanks and -5 for -5.

The width moves into a method on `NumberModel`: the body, one place for a dollar, and one place for the sign or two for the brackets. For 1000 under 999 that is four hash characters, as today. For 1000 under 999PR or $999 it is five, and under S999 or 999MI it is four. So a number that does not fit takes the same room as one that does.

Fill mode needs no new rule. The final `trimmed()` works on both ends, so the blanks that MI and PR leave behind a positive number disappear along with the leading ones. Under FM999MI, 5 prints as `5` and -5 as `5-`. The sign is still taken from the rounded value `r`, so -0.4 under S99 rounds to zero and prints with a plus. That agrees with the existing choice that a number rounded to zero carries no minus.

Reading has to accept what writing produces, otherwise a text from TO_CHAR could not go back through TO_NUMBER with the same model. The sign is looked for only where the style puts it. `123-` under 999MI becomes -123, and `<123>` under 999PR becomes -123 as well. A missing sign means a positive number, just as it does under 999 now, and a missing dollar is tolerated too. MI writes a blank and never a plus, so a trailing plus is accepted only for a trailing S.

A sign in the wrong place should not be silently accepted. Under 999MI, the text `-123` keeps its leading minus, and the digit loop then probably meets it as an unknown character and answers with `invalidNumber()`; a test should confirm that. The same holds for `<-5>`, where the brackets come off and the minus remains. The pair `<>` leaves an empty text with no digits, which should also end as an invalid number. Because the sign and dollar are stripped from the string first, the loop can start at index zero.

Tests should pin down each sign style with a positive number, a negative number and zero, the hash widths for the new elements, and a few models in lower case. S$999 should work, while $S999 and S999MI should still set ORA-01481. Each formatted text that fits should read back to the rounded number under its own model. Existing plain models need a few cases as well, since the sign code they share is restructured. One thing remains outside this work: the header's comment on `formatNumber` lists only 9 0 , . G D and FM, and it should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and dates to and from text under Oracle's format models. A number stays a
  * string of decimal digits throughout, split at the point, so no binary rounding enters.
- * formatNumber and parseNumber first let readModel count the positions of the model, then walk the
- * model or the text character by character and compare digit counts with those positions.
+ * formatNumber and parseNumber first let readModel take the sign and dollar elements off the ends of
+ * the model and count the positions of the rest. Then they walk the model or the text character by
+ * character, compare digit counts with those positions, and write or read the sign where its
+ * element puts it.
  * formatDate cuts its model into elements from a table and prints each from the date. The
  * functions that take a model put Oracle's message into their error argument, which the caller has
  * to test, since an empty result alone does not mean failure.
@@ -39,16 +41,70 @@
     return QStringLiteral("ORA-01722: invalid number");
 }
 
-// A number format model without its FM: where its digits stand.
+// How a number model writes the sign. A model has at most one of the elements S, MI and PR.
+enum class SignStyle {
+    Floating,       // no element: - or a blank before the first printed character
+    LeadingSign,    // S in front: - or + before the first printed character
+    TrailingSign,   // S at the end: - or + after the last one
+    TrailingMinus,  // MI at the end: - or a blank after the last one
+    Brackets,       // PR at the end: <5> for -5, and 5 between two blanks for 5
+};
+
+struct SignEnding {
+    const char* element;
+    SignStyle style;
+};
+
+// The sign elements that can end a model.
+const std::array<SignEnding, 3> kSignEndings = {{{"MI", SignStyle::TrailingMinus},
+                                                 {"PR", SignStyle::Brackets},
+                                                 {"S", SignStyle::TrailingSign}}};
+
+constexpr char kDollar = '$';
+
+// A number format model: where its digits stand and what is written around them.
 struct NumberModel {
-    QString body;
+    QString body;  // digit positions and separators alone, without FM, sign and dollar
     bool fillMode = false;
     qsizetype decimalAt = -1;  // index in body of '.' or D
     int integerPositions = 0;
     int fractionPositions = 0;
     int firstZero = 0;  // first integer position printed even when it is a leading zero
     bool hasGroups = false;
+    SignStyle sign = SignStyle::Floating;
+    bool dollar = false;
+
+    // The length of every result outside fill mode: the body, the dollar, and one place for the
+    // sign or two for the brackets. 999 and S999 have 4, $999 and 999PR have 5.
+    qsizetype width() const {
+        return body.size() + (dollar ? 1 : 0) + (sign == SignStyle::Brackets ? 2 : 1);
+    }
 };
+
+// Takes the sign and dollar elements off the ends of the body and notes them in the model. Only one
+// sign element is taken. In S999MI the MI stays in the body, where readModel refuses it.
+void takeSignAndDollar(NumberModel& m) {
+    if (m.body.startsWith(u'S', Qt::CaseInsensitive)) {
+        m.sign = SignStyle::LeadingSign;
+        m.body = m.body.mid(1);
+    }
+    // The sign is printed before the dollar, and the model has them in the same order: S$999 is a
+    // model, $S999 is not.
+    if (m.body.startsWith(QChar::fromLatin1(kDollar))) {
+        m.dollar = true;
+        m.body = m.body.mid(1);
+    }
+    if (m.sign != SignStyle::Floating)
+        return;
+    for (const SignEnding& ending : kSignEndings) {
+        const QLatin1String element(ending.element);
+        if (m.body.endsWith(element, Qt::CaseInsensitive)) {
+            m.sign = ending.style;
+            m.body.chop(element.size());
+            return;
+        }
+    }
+}
 
 bool readModel(const QString& model, NumberModel& m) {
     m.body = model;
@@ -56,6 +112,7 @@
         m.fillMode = true;
         m.body = m.body.mid(2);
     }
+    takeSignAndDollar(m);
     // -1 stands for "no 0 seen yet" while the loop runs. Without a 0 it becomes integerPositions,
     // a position the integer part never reaches, so no leading zero is forced.
     m.firstZero = -1;
@@ -78,12 +135,67 @@
                 return false;
             m.hasGroups = true;
         } else {
+            // Also a second sign element, or a sign or dollar between the digits.
             return false;
         }
     }
     if (m.firstZero < 0)
         m.firstZero = m.integerPositions;
     return m.integerPositions + m.fractionPositions > 0;
+}
+
+// Puts the sign and the dollar around digits that are laid out right-aligned. What goes in front
+// stands directly before the first printed character, after the blanks: -5 under 999 is two blanks
+// and -5, under $999 two blanks and -$5. Where a positive number has no sign to show it gets a
+// blank instead, so both have the same width.
+void addSignAndDollar(QString& digits, bool negative, const NumberModel& m) {
+    QString before;
+    switch (m.sign) {
+        case SignStyle::Floating:
+            before += negative ? u'-' : u' ';
+            break;
+        case SignStyle::LeadingSign:
+            before += negative ? u'-' : u'+';
+            break;
+        case SignStyle::TrailingSign:
+            digits += negative ? u'-' : u'+';
+            break;
+        case SignStyle::TrailingMinus:
+            digits += negative ? u'-' : u' ';
+            break;
+        case SignStyle::Brackets:
+            before += negative ? u'<' : u' ';
+            digits += negative ? u'>' : u' ';
+            break;
+    }
+    if (m.dollar)
+        before += QChar::fromLatin1(kDollar);
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u' ') ++first;
+    digits.insert(first, before);
+}
+
+// Takes the sign off a trimmed text where the model puts it, and returns whether the number is
+// negative. A text without a sign there is positive. A sign in any other place stays in the text,
+// where parseNumber refuses it.
+bool takeSign(QString& s, SignStyle style) {
+    if (s.isEmpty())
+        return false;
+    if (style == SignStyle::Brackets) {
+        if (!s.startsWith(u'<') || !s.endsWith(u'>'))
+            return false;
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    const bool atEnd = style == SignStyle::TrailingSign || style == SignStyle::TrailingMinus;
+    const QChar c = atEnd ? s[s.size() - 1] : s[0];
+    const bool minus = c == u'-';
+    // MI writes a blank for a positive number, never a plus, so it does not read one either.
+    const bool plus = c == u'+' && style != SignStyle::TrailingMinus;
+    if (!minus && !plus)
+        return false;
+    s = atEnd ? s.left(s.size() - 1) : s.mid(1);
+    return minus;
 }
 
 // Oracle's case of a name by the case of the element written: "MON" JAN, "Mon" Jan, "mon" jan.
@@ -238,8 +350,9 @@
 }
 
 // Rounds to the fraction positions of the model, lays the integer digits right-aligned into its
-// positions, then adds the fraction and the sign. Outside fill mode the result is one character
-// longer than the model, the extra one being for the sign.
+// positions, then adds the fraction, the dollar and the sign. Outside fill mode the result always
+// has the width of the model, whatever the sign of the number and even if the number does not fit.
+// -5 is two blanks and 5- under 999MI, and two blanks and <5> under 999PR.
 QString formatNumber(const DecimalDigits& value, const QString& model, QString& error) {
     NumberModel m;
     if (!readModel(model, m)) {
@@ -251,7 +364,7 @@
     // becomes 100 and prints as ###.
     const DecimalDigits r = value.rounded(m.fractionPositions, false);
     if (qsizetype(r.integer.size()) > m.integerPositions)
-        return QString(m.body.size() + 1, u'#');
+        return QString(m.width(), u'#');
     // Integer positions left over before the first digit. 12 under 0999 has offset 2, and as
     // firstZero is 0, both are printed as 0; under 9999 they are blanks.
     const int offset = m.integerPositions - int(r.integer.size());
@@ -304,34 +417,30 @@
                 out.chop(1);
         }
     }
-    // The minus goes directly before the first printed character, after the blanks: -5 under 999
-    // is two blanks and -5. A positive number gets a blank instead, so both have the same width.
-    if (r.negative) {
-        qsizetype first = 0;
-        while (first < out.size() && out[first] == u' ') ++first;
-        out.insert(first, u'-');
-    } else {
-        out.prepend(u' ');
-    }
+    addSignAndDollar(out, r.negative, m);
+    // Fill mode drops the blanks at both ends, as MI and PR leave one after a positive number.
     return m.fillMode ? out.trimmed() : out;
 }
 
 // Reads text under a model that sets limits rather than exact places. A separator counts only if
 // the model has one, and group separators are skipped wherever they stand after the first integer
-// digit. out is written only on success.
+// digit. The sign is read where the model puts it, in front if it has no sign element: 5- is -5
+// under 9MI, and <5> is -5 under 9PR. Sign and dollar may be missing from the text, but a dollar
+// counts only if the model has one. out is written only on success.
 bool parseNumber(const QString& text, const QString& model, DecimalDigits& out, QString& error) {
     NumberModel m;
     if (!readModel(model, m)) {
         error = invalidModel();
         return false;
     }
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
     DecimalDigits d;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        d.negative = s[i++] == u'-';
+    d.negative = takeSign(s, m.sign);
+    // The dollar stands between a leading sign and the digits, so it comes first only now.
+    if (m.dollar && s.startsWith(QChar::fromLatin1(kDollar)))
+        s = s.mid(1);
     bool fraction = false;
-    for (; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             (fraction ? d.fraction : d.integer) += char(c.unicode());
